Pin down what loading does when the stored load or minimum flight is text that is not a number. Both fields have non-zero defaults, so a damaged value must read as 0 and stay distinct from a missing key, while a readable leading number is still used for the load.

The contract of carica_impostazioni has two separate rules: a missing key gives the field's default, and text that is no number reads as 0. For a field whose default is 0, the two rules give the same result, so a check on it cannot tell them apart. carico_utente defaults to 100.0f and t_volo_min defaults to 20, so these are the fields where confusing the rules would change what the user gets. The minimum flight check just before the insertion point expects 34 from 33.5, which covers rounding but says nothing about unreadable text.

I want one separate case for this, because the subject is the difference between a damaged value and an absent one, not the rounding of indices. The archive holds "abc" under carico_utente and t_n_min and has no macchina_utente key. One load then exercises both rules: the two numbers must be 0, and macchina_utente, preset to "y", must come back as "Spinte Panca".

Take "abc" under t_n_min. A loader that fell back to the default would give 20, and the neighbouring check on 33.5 would still pass. The new case expects 0 and would fail. In the same way, "abc" under carico_utente must give 0.0f and not 100.0f. I then store "82.25kg" as the load and read again, expecting 82.25f. This separates text with a usable numeric prefix from text with none, and 82.25 is exactly representable as a float, so EXPECT_EQ is safe.

I keep the prefix check to the load. The minimum flight probably goes through a similar conversion, but the header does not promise a prefix rule for it, so I leave that out. No program code has to change, since the expectations follow the documented behaviour. The opening comment lists what the tests cover, so it should mention this distinction too.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving SessioneAtleta settings through an in-memory archive under the funz
- * group. It covers the defaults for an empty archive, how stored text becomes numbers, the minimum
- * flight under the key t_n_min, a full round trip, and saving with a locale that uses a comma.
+ * group. It covers the defaults for an empty archive, how stored text becomes numbers, how text that
+ * is no number differs from a missing key, the minimum flight under the key t_n_min, a full round
+ * trip, and saving with a locale that uses a comma.
  */
 #include "core/impostazioni.h"
 #include "core/sessione_atleta.h"
@@ -48,6 +49,23 @@
     EXPECT_EQ(st.indice_utente[4], 0);
     // 33.5 rounds to 34, also ties to even.
     EXPECT_EQ(st.t_volo_min, 34);
+}
+
+TEST(Impostazioni, TestoNonNumericoNonDaIPredefiniti) {
+    ArchivioMemoria a;
+    a.scrivi("funz", "carico_utente", "abc");
+    a.scrivi("funz", "t_n_min", "abc");
+    SessioneAtleta st;
+    st.macchina_utente = "y";
+    carica_impostazioni(st, a);
+    // Text that is no number gives 0, not the defaults 100 and 20. A missing key gives its default.
+    EXPECT_EQ(st.carico_utente, 0.0f);
+    EXPECT_EQ(st.t_volo_min, 0);
+    EXPECT_EQ(st.macchina_utente, "Spinte Panca");
+    // A load that starts with a number keeps that number.
+    a.scrivi("funz", "carico_utente", "82.25kg");
+    carica_impostazioni(st, a);
+    EXPECT_EQ(st.carico_utente, 82.25f);
 }
 
 TEST(Impostazioni, IlVoloMinimoSopravviveAUnRiavvio) {
